Reading the whole state of the SDL mouse always gives zeros, even while a button is held or the mouse has just moved. Code that reads the state therefore gets a successful answer that says nothing, and after buffered items are lost it cannot find out which buttons are down.

The mouse state should show the held buttons, plus the X, Y and wheel motion since the previous state read. Input from before the device was acquired, or from an earlier acquisition, must not show up. Buffered mouse items should stay as they are.

The mouse's `readState` checks `mAcquired`, clears the caller's buffer with `memset` and returns `InputOk`. The comment above it admits this: the state is zeroed, and motion, wheel and buttons are delivered through `readBuffered`. A caller cannot tell this answer from that of a mouse that is really at rest with no button pressed.

The cause is that the mouse link remembers nothing. `feedMouseMotion`, `feedMouseWheel` and `feedMouseButton` each call `push` with an object index and a value, and that is the only use made of the input. Once an item has been handed out, or was never kept, no record of the button or the movement remains in the class.

This matters most when the buffer runs full. The interface defines `InputBufferOverflow` as "items were lost", with the read still returning what was kept. If the lost item is a button press or release, the reader's idea of that button is wrong until the button changes again. A whole-state read is the natural way to recover, and today it reports every button as up.

I want the link to keep two small pieces of data: a held flag per button and a motion sum per axis. Two methods on `SdlMouseLink`, `move` and `setButton`, update that data and then call `push`. The feed functions call these instead of `push`, so the state and the queue are always fed from the same place.

The alternative is to rebuild the state from the waiting items when it is read. That fails in exactly the case that matters, because a lost item is not in the queue, and it also fails once `readBuffered` has taken the items out. Asking SDL for the mouse position and buttons at read time is another option, but a position is not a relative motion, and wheel movement would still have to be collected from the feed.

The axes have to be relative. The engine's DirectInput layer asks for the relative axis mode on mouse devices, and the feed only ever receives deltas. The sensible meaning of an axis in the state is therefore the motion since the previous state read. `readState` writes the sums and then sets `mMotion` back to zero, while the button flags stay, because a held button is still held after somebody has looked at it.

Take a data format with X at offset 0, Y at 4, the wheel at 8, the five buttons at 12 to 16, and a state of 20 bytes. The device is acquired, then `feedMouseMotion(5, -2)` and `feedMouseButton(0, true)` arrive. Under the present code `readState` returns `InputOk` and 20 zero bytes. Under the new code the X value is 5, the Y value is 0xFFFFFFFE, which is -2 as an `S32`, and byte 12 is 0x80.

A second read straight after that gives 0 for X and Y but still 0x80 at byte 12. After `feedMouseButton(0, false)` the next read gives 0 there. If `feedMouseMotion(5, 0)` and `feedMouseMotion(-3, 0)` both arrive between two reads, the later read gives X as 2, while the queue is offered the two separate items it is offered today.

The order inside the two methods is deliberate: the state is updated before `push` is called. `push` presumably drops an item when the queue is full, and the state must not depend on whether that happened. A press that never reaches the queue is then still visible as 0x80 in the state. The arguments passed to `push` stay the same, so buffered readers receive the same offsets and data as before.

Acquisition needs care. The new methods return early when `mAcquired` is false, so movement on an unacquired device does not pile up and appear as one large jump later. An `unacquire` override calls the base version first and, if that succeeds, clears both arrays. A state read immediately after acquiring, before any feed, therefore still gives zeros, which is what such a caller gets today. The cost is that a button already held at that moment reads as up until its next press arrives; I accept that, because the link only knows what it has been fed.

I do not clear anything in `acquire`, since a repeated acquire on a device that is already acquired should not throw away held buttons. Because the methods ignore input while unacquired and `unacquire` clears the rest, the arrays are already zero whenever a new acquisition begins. A freshly created link starts at zero through the member initialisers.

The buffer size is handled without a new error. The mouse accepts any size now, and turning a small buffer into `InputInvalidParam` would be an unrelated change, so a value that does not fit is left out: an axis needs `offset + 4 <= size` and a button needs `offset < size`. The motion sums are reset for every axis on each successful read, including an axis without an offset or one that did not fit, which keeps "since the previous read" true for all three. The sums are `U32`, so a very long stretch without a read wraps instead of overflowing a signed integer. `readState` also indexes by position in `mOffsets`, which relies on the data format never holding more offsets than the device has objects; that rule probably sits in `setDataFormat`, and I have to check it.

The number of axes now matters in several places: the size of `mMotion`, the first button's object index, the split in `readState`, and the reported capabilities. I add `MouseAxisCount` next to `MouseButtonCount` and use it for all of these instead of repeating 3. The comment about object order has to change as well, because the class itself now relies on that order, while the feed functions only choose the axis and button numbers.

One consequence has to be clear to callers: the same motion is available through both the queue and the state. Somebody who adds both together would count it twice, so the comment on `readState` says so. The engine reads whole states in its DirectInput layer too, and I should check that any such read on a mouse uses the buttons or comes right after acquiring, and does not add the axes to buffered motion.

Tests should drive the real SDL mouse link through the feed functions. They should pin down the sum of several motions, the reset after a read, a held button surviving repeated reads, and a wheel value at its own offset. With a buffer size of 0 or 1 they should show that a button press still reaches the state when its item is lost. Further cases are a feed before `acquire`, a button held across `unacquire` and `acquire` reading as 0, and a buffer too small for the last offsets. A check that `readBuffered` returns the same items whether or not a state was read in between would protect the existing path.

@@ -117,6 +117,9 @@
 // Also bounds the button numbers feedMouseButton accepts, since the mouse creates exactly this
 // many button objects.
 const U32 MouseButtonCount = 5;
+// X, Y and wheel. The mouse's button objects follow its axes, so this is also the object index of
+// button 0.
+const U32 MouseAxisCount = 3;
 
 class SdlKeyboardLink;
 class SdlMouseLink;
@@ -294,14 +297,21 @@
    }
 };
 
-// Mouse whose object order is relied on by the feed functions: 0 to 2 are the X, Y and wheel axes,
-// 3 to 7 the buttons. Changing the order here means changing the indices there.
+// Mouse with a fixed object order: 0 to 2 are the X, Y and wheel axes, 3 to 7 the buttons. move,
+// setButton and readState rely on that order, and the feed functions pass the axis numbers.
 class SdlMouseLink : public SdlBufferedLink
 {
 public:
+   // Motion of each axis since the last state read. Unsigned, so that a long time without a read
+   // wraps around instead of overflowing.
+   U32 mMotion[MouseAxisCount] = {};
+   // Buttons held down, as far as this acquisition has been told.
+   bool mButtonDown[MouseButtonCount] = {};
+
    SdlMouseLink()
    {
-      const InputObjectKind axes[] = {InputObjectKindXAxis, InputObjectKindYAxis, InputObjectKindZAxis};
+      const InputObjectKind axes[MouseAxisCount] = {InputObjectKindXAxis, InputObjectKindYAxis,
+                                                    InputObjectKindZAxis};
       for (InputObjectKind kind : axes)
       {
          InputObjectInfo o;
@@ -324,17 +334,58 @@
    bool getCapabilities(InputCapabilities& caps) override
    {
       caps = InputCapabilities();
-      caps.axes = 3;
+      caps.axes = MouseAxisCount;
       caps.buttons = MouseButtonCount;
       return true;
    }
-   // Gives a zeroed state; motion, wheel and buttons are delivered as buffered items through
-   // readBuffered.
+   bool unacquire() override
+   {
+      if (!SdlBufferedLink::unacquire())
+         return false;
+      // The release of a held button may go unseen while the device is not acquired, so the next
+      // acquisition starts with all buttons up and no motion.
+      std::memset(mMotion, 0, sizeof(mMotion));
+      std::memset(mButtonDown, 0, sizeof(mButtonDown));
+      return true;
+   }
+   // Takes the motion of one axis for both ways of reading the mouse. The state is updated first
+   // and regardless of the queue, so an item lost to a full buffer still counts there.
+   void move(U32 axis, S32 delta)
+   {
+      if (!mAcquired)
+         return;
+      mMotion[axis] += U32(delta);
+      push(axis, U32(delta));
+   }
+   // The same for a button; the caller keeps button below MouseButtonCount.
+   void setButton(U32 button, bool down)
+   {
+      if (!mAcquired)
+         return;
+      mButtonDown[button] = down;
+      push(MouseAxisCount + button, down ? 0x80 : 0);
+   }
+   // Gives the motion since the previous state read and the buttons held now. The waiting items are
+   // left alone, so the same motion also arrives through readBuffered and must not be added twice.
    InputStatus readState(U8* out, U32 size) override
    {
       if (!mAcquired)
          return InputNotAcquired;
       std::memset(out, 0, size);
+      for (U32 i = 0; i < mOffsets.size(); i++)
+      {
+         // A value that would not fit in the caller's buffer is skipped.
+         U32 offset = mOffsets[i];
+         if (i < MouseAxisCount)
+         {
+            if (offset + 4 <= size)
+               std::memcpy(out + offset, &mMotion[i], 4);
+         }
+         else if (offset < size)
+            out[offset] = mButtonDown[i - MouseAxisCount] ? 0x80 : 0;
+      }
+      // Every axis starts anew, also one that was not written above.
+      std::memset(mMotion, 0, sizeof(mMotion));
       return InputOk;
    }
 };
@@ -672,29 +723,30 @@
       gKeyboardLink->push(U32(gKeyboardLink->mObjectOfScan[scanCode]), down ? 0x80 : 0);
 }
 
-// Queues one item per axis that moved, X before Y. Negative motion keeps its bits in the U32: -3
-// is stored as 0xFFFFFFFD and reads back as -3 once cast to S32.
+// Queues one item per axis that moved, X before Y, and adds the motion to the mouse state. Negative
+// motion keeps its bits in the U32: -3 is stored as 0xFFFFFFFD and reads back as -3 once cast to
+// S32.
 void feedMouseMotion(S32 dx, S32 dy)
 {
    if (!gMouseLink)
       return;
    if (dx)
-      gMouseLink->push(0, U32(dx));
+      gMouseLink->move(0, dx);
    if (dy)
-      gMouseLink->push(1, U32(dy));
+      gMouseLink->move(1, dy);
 }
 
 void feedMouseWheel(S32 delta)
 {
    if (gMouseLink && delta)
-      gMouseLink->push(2, U32(delta));
+      gMouseLink->move(2, delta);
 }
 
 void feedMouseButton(U32 button, bool down)
 {
    // Button 0 is object 3 and button 4 is object 7; higher numbers are ignored.
    if (gMouseLink && button < MouseButtonCount)
-      gMouseLink->push(3 + button, down ? 0x80 : 0);
+      gMouseLink->setButton(button, down);
 }
 
 // ---- Scripted backend ---------------------------------------------------------------
